When the registry kill test fails, its output hides the cause. A failed registry call leaves the checker reporting damaged values, or the writer ending with a bare 1. The writer also ignores the results of the deletions, subkey creations and value writes between its two numbers, so it can go on while they all fail. A failure in either child should name the registry call and its code, and a refused step should count as one. The writer should therefore stop drawing a name that is invalid as a key path. A missing XDG_DATA_HOME should be a clear assertion failure.

The test relies on two child processes: a writer that changes the registry until it is killed, and a checker that looks at the store afterwards. Both call the registry many times, and nearly all of the return codes are dropped. make_Key only returns a null handle, read_Number returns 0 for a missing value as well as for a failed read, and write_Number reduces the code to a bool. By the time a child ends, the reason for a failure is gone.

Suppose the store answers 1009, the code for a damaged file, when the checker opens its key. Today numbers is null, so opening "values" below it fails too and key is null. Both calls of read_Number return 0, so the two numbers count as in step. Reads_Whole_Values gets a null handle and returns false, and look_At_Values answers 1. The comment defines that as values that do not read whole, although no value was read at all. With the new code the same run answers 4, and the assertion message contains "RegCreateKeyExW of a key gave 1009".

The writer has the same problem in another form. With the same 1009, its loop condition fails at once and it returns 1. The test then prints that result next to Child::Still_There with the text "it failed of its own". That is true, but it does not say which call failed or why. The new message adds the call and the code.

The more serious gap is in the switch. The results of RegDeleteKeyValueW, RegCreateKeyExW, RegDeleteKeyW and RegSetValueExW are all ignored. If each of them were refused while the two numbers could still be written, the writer would keep counting, and the test would pass without any of the changes it is meant to interrupt. A kill test is only worth something if there is real work to interrupt, so a refused step has to end the writer.

The simplest way to report a code would be to return it from the child. That does not work, because a child's answer is its exit code and only the lowest 8 bits survive: 1009 would arrive as 241. Mapping each code to a small number would need a table that somebody has to maintain. Printing from the child to stderr would work, but the text would stand apart from the assertion it belongs to. child.h already offers Shared for memory that children share with the test, so I use that.

The shared object is a Fault that holds only a character array. went_Well writes the call and its code into it with snprintf, and an empty text means that nothing has failed. I prefer text to a pointer and a number because the test can stream it directly. It is also safe if SIGKILL arrives halfway through the formatting: the memory starts zeroed and snprintf never fills the last byte with anything but the terminator, so the text always ends.

went_Well keeps the first failure and returns true only while there is none. This matters because one failure causes others. After the 1009 above, every call with the null handle answers 6, and a report of the last failure would name a consequence instead of the cause. It also lets make_Key and read_Number keep returning plain values, since the caller can look at the fault once after several calls.

Not every nonzero code is a failure here. The writer deletes names at random, so deleting something that does not exist is normal and gives 2. Reading "ahead" or "behind" before any writer has set it gives 2 as well, and the checker may run after a writer that was killed very early. These calls pass NOT_THERE as the one additional code they accept. Any other code from them is noted. Creating a key and setting a value accept only 0.

Checking the steps brings up a detail of the names. They are drawn as L'A' plus a number below 50, and a draw of 27 gives 92, which is the backslash. It is harmless as a value name, but a path that begins with a backslash is answered with 161, so the key steps would now end the writer on that draw. I could accept 161 for this one name, but then the steps would include some that do nothing. Instead the draw passes over the backslash: 26 still gives 91, 27 now gives 93, and 49 gives 115 where it gave 114. There are still 50 names.

The writer must not write anything after a failed start. If reading "ahead" fails with something other than 2, nAhead is 0, and writing that to "behind" could put the numbers out of step. So the fault is checked before the first write. Inside the loop, a failed step leaves "behind" unwritten, which leaves "ahead" one larger. The checker accepts that state, so a failed step does not also cause a misleading complaint about the numbers.

In the test, each round gets a fresh Fault for the writer and another for the checker, so a message cannot carry over from one child to the next. I take the writer's result before the kill, as now, and evaluate it afterwards. The writer may fail in the short time between the two, so a second expectation requires its text to be empty once it is gone. The checker keeps its 20 seconds and its expected answer of 0. Its bits 1 and 2 keep their meaning, and 4 is returned alone when opening a key or reading a number fails.

The start of the test has one similar weakness. std::getenv can return null, and constructing a std::string from null is undefined behaviour, which typically ends in an exception that does not mention the variable. An assertion before the construction says that XDG_DATA_HOME is not set. I put it before mkdtemp so that this failure leaves no empty folder behind. When the variable is set, nothing changes.

The existing assertions stay, and the new ones accept exactly what the registry's documented codes allow for these calls. Two things are worth pinning down: the writer has no noted failure after each kill, and the checker can tell an unusable store from damaged values. Reads_Whole_Values still returns only a bool, so a failed enumeration remains part of bit 1. Separating that would mean changing a shared helper, which this change does not need.

@@ -23,45 +23,70 @@
 // The key under HKEY_CURRENT_USER that the writer and the checker both open.
 constexpr const wchar_t* KEY_PATH = L"Software\\Killed";
 
+// The code for a key or value that does not exist, which is no failure for a read or a deletion here.
+constexpr LSTATUS NOT_THERE = 2;
+
+/// The first call that failed in a child, with its code; empty while none has. Shared with the test, since
+/// an exit code has too few bits for the codes of the registry.
+struct Fault
+{
+    char text[100] = {};
+};
+
+/// Notes the first failure. True while there is none.
+bool went_Well(Fault& fault, const char* pCall, LSTATUS nCode, LSTATUS nAllowed = 0)
+{
+    if (fault.text[0] == 0 && nCode != 0 && nCode != nAllowed)
+        std::snprintf(fault.text, sizeof fault.text, "%s gave %ld", pCall, static_cast<long>(nCode));
+    return fault.text[0] == 0;
+}
+
 // Creates the key or opens it if it exists; the result is null when that fails.
-HKEY make_Key()
+HKEY make_Key(HKEY parent, const wchar_t* pPath, Fault& fault)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, KEY_PATH, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    went_Well(fault, "RegCreateKeyExW of a key",
+              RegCreateKeyExW(parent, pPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     return key;
 }
 
-// Yields 0 for a missing value or a failed read, since nNumber starts at 0.
-DWORD read_Number(HKEY key, const wchar_t* pName)
+// Yields 0 for a missing value, and for a failed read, which is noted.
+DWORD read_Number(HKEY key, const wchar_t* pName, Fault& fault)
 {
     DWORD nNumber = 0;
     DWORD nSize = sizeof nNumber;
-    RegQueryValueExW(key, pName, nullptr, nullptr, reinterpret_cast<BYTE*>(&nNumber), &nSize);
+    const LSTATUS nCode =
+        RegQueryValueExW(key, pName, nullptr, nullptr, reinterpret_cast<BYTE*>(&nNumber), &nSize);
+    went_Well(fault, "RegQueryValueExW of a number", nCode, NOT_THERE);
     return nNumber;
 }
 
-// True only when the call returns 0.
-bool write_Number(HKEY key, const wchar_t* pName, DWORD nNumber)
+// True only when neither this call nor one before it has failed.
+bool write_Number(HKEY key, const wchar_t* pName, DWORD nNumber, Fault& fault)
 {
-    return RegSetValueExW(key, pName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nNumber),
-                          sizeof nNumber) == 0;
+    return went_Well(fault, "RegSetValueExW of a number",
+                     RegSetValueExW(key, pName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nNumber),
+                                    sizeof nNumber));
 }
 
-/// Sets two numbers, the first one ahead, and between them a value, a key, or the end of either. Never ends.
-unsigned int change_For_Ever()
+/// Sets two numbers, the first one ahead, and between them a value, a key, or the end of either. Ends only
+/// when a call fails.
+unsigned int change_For_Ever(Fault& fault)
 {
-    const HKEY numbers = make_Key();
-    HKEY key = nullptr;
-    RegCreateKeyExW(numbers, L"values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const DWORD nAhead = read_Number(numbers, L"ahead");
-    write_Number(numbers, L"behind", nAhead); // its predecessor did not come to that
+    const HKEY numbers = make_Key(HKEY_CURRENT_USER, KEY_PATH, fault);
+    const HKEY key = make_Key(numbers, L"values", fault);
+    const DWORD nAhead = read_Number(numbers, L"ahead", fault);
+    // "behind" is set first, since its predecessor did not come to that.
+    if (fault.text[0] != 0 || !write_Number(numbers, L"behind", nAhead, fault))
+        return 1;
     // "ahead" is written before each change and "behind" after it, so wherever a kill lands, ahead
-    // equals behind or is one more. The loop stops only when a write fails.
-    for (DWORD n = nAhead + 1; write_Number(numbers, L"ahead", n); ++n)
+    // equals behind or is one more. The loop stops only when a call fails.
+    for (DWORD n = nAhead + 1; write_Number(numbers, L"ahead", n, fault); ++n)
     {
         // A one-letter name among 50, starting at 'A', so changes often hit names that already
-        // exist.
-        const wchar_t name[] = {static_cast<wchar_t>(L'A' + Random_Below(50)), 0};
+        // exist. The backslash is passed over, since no path of a key may begin with it.
+        const unsigned int nUnit = L'A' + Random_Below(50);
+        const wchar_t name[] = {static_cast<wchar_t>(nUnit < L'\\' ? nUnit : nUnit + 1), 0};
         const std::vector<BYTE> data = Make_Whole(static_cast<BYTE>(Random_Below(250)));
         HKEY made = nullptr;
         // Case 0 deletes a value, case 1 makes a subkey and case 2 deletes one. Cases 3 to 5 write
@@ -69,35 +94,39 @@
         switch (Random_Below(6))
         {
         case 0:
-            RegDeleteKeyValueW(key, nullptr, name);
+            went_Well(fault, "RegDeleteKeyValueW", RegDeleteKeyValueW(key, nullptr, name), NOT_THERE);
             break;
         case 1:
-            RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr);
-            RegCloseKey(made);
+            went_Well(fault, "RegCreateKeyExW of a subkey",
+                      RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr));
+            went_Well(fault, "RegCloseKey", RegCloseKey(made));
             break;
         case 2:
-            RegDeleteKeyW(key, name);
+            went_Well(fault, "RegDeleteKeyW", RegDeleteKeyW(key, name), NOT_THERE);
             break;
         default:
-            RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+            went_Well(fault, "RegSetValueExW of a value",
+                      RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
         }
-        if (!write_Number(numbers, L"behind", n))
+        if (fault.text[0] != 0 || !write_Number(numbers, L"behind", n, fault))
             break;
     }
-    // Reached only when a write of the numbers failed.
+    // Reached only when a call failed.
     return 1;
 }
 
 /// 0 when all is well.
-unsigned int look_At_Values()
+unsigned int look_At_Values(Fault& fault)
 {
     // Bit 1 means the values do not read whole, and bit 2 means the numbers are out of step. For
-    // example, ahead 10 and behind 9 gives 0, while ahead 11 and behind 9 gives 2.
-    const HKEY numbers = make_Key();
-    HKEY key = nullptr;
-    RegCreateKeyExW(numbers, L"values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const DWORD nAhead = read_Number(numbers, L"ahead");
-    const DWORD nBehind = read_Number(numbers, L"behind");
+    // example, ahead 10 and behind 9 gives 0, while ahead 11 and behind 9 gives 2. The answer is 4
+    // when a key cannot be opened or a number cannot be read.
+    const HKEY numbers = make_Key(HKEY_CURRENT_USER, KEY_PATH, fault);
+    const HKEY key = make_Key(numbers, L"values", fault);
+    const DWORD nAhead = read_Number(numbers, L"ahead", fault);
+    const DWORD nBehind = read_Number(numbers, L"behind", fault);
+    if (fault.text[0] != 0)
+        return 4;
     return (Reads_Whole_Values(key) ? 0u : 1u) | (nAhead == nBehind || nAhead == nBehind + 1 ? 0u : 2u);
 }
 
@@ -106,10 +135,12 @@
 // The registry belongs to the children alone: each has places and connections of its own.
 TEST(Registry_Kills, Leave_The_Store_Whole)
 {
+    const char* const pOwn = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(nullptr, pOwn) << "XDG_DATA_HOME is not set";
+    const std::string strOwn = pOwn;
     // mkdtemp fills in the Xs and makes the folder.
     char folder[] = "/tmp/qnlib-test-kills-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string strOwn = std::getenv("XDG_DATA_HOME");
     // Points the children's registry store into the fresh folder, so strFile is the store they all
     // use.
     setenv("XDG_DATA_HOME", folder, 1);
@@ -117,14 +148,21 @@
     const unsigned int nKills = std::min(Rounds(5), 200u);
     for (unsigned int i = 0; i < nKills; ++i)
     {
-        Child writer(change_For_Ever);
+        const Shared<Fault> writerFault;
+        Child writer([&] { return change_For_Ever(*writerFault); });
         // Lets the writer run between 1 and 41 ms before it is killed.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + Random_Below(40000)));
-        EXPECT_EQ(Child::Still_There, writer.Get_Result(milliseconds(0))) << "it failed of its own";
+        const unsigned int nWriter = writer.Get_Result(milliseconds(0));
         writer.Kill();
+        EXPECT_EQ(Child::Still_There, nWriter) << "it failed of its own: " << writerFault->text;
+        // It may also have failed between the look at its result and the kill.
+        EXPECT_STREQ("", writerFault->text) << "before kill " << i;
         // The check runs in a child of its own and has 20 s to finish; the first failure stops the
         // test.
-        ASSERT_EQ(0u, Child(look_At_Values).Get_Result(milliseconds(20000))) << "after kill " << i;
+        const Shared<Fault> checkerFault;
+        Child checker([&] { return look_At_Values(*checkerFault); });
+        ASSERT_EQ(0u, checker.Get_Result(milliseconds(20000)))
+            << "after kill " << i << ": " << checkerFault->text;
         // SQLite's integrity check answers "ok" when the database file is sound.
         ASSERT_EQ("ok", Query_Store(strFile, "PRAGMA integrity_check")) << "after kill " << i;
     }
